A lot's number can still land outside the lot, or in one of its holes, when the lot is a very thin strip bent across its box or a thin frame around a large hole. The second, finer search for the centre is accepted without checking where it ended up. In those cases the number should go to a place inside the lot and outside its holes, with a radius that gives the real room around it. Lots whose search already ends inside must keep the place they get today. The extra work should not make GEOS search any finer.

The code looks for the centre in two passes. The first asks GEOS for the maximum inscribed circle with a tolerance of kCoarseShare times the narrower side of the box, then tests the centre against the exterior ring and each hole. If that test fails, a second pass runs with a smaller tolerance and its result goes straight into places. Nothing tests the second centre, so a failure there goes unnoticed.

The cause is that the second tolerance can be far larger than the room in the lot. It is the largest of three values: a twentieth of twice the exterior ring's area over its perimeter, a hundredth of the narrower side, and a ten-thousandth of the longer side. Only the first of them follows the lot's width, and it ignores the holes. When the tolerance exceeds the true radius, a centre outside the lot can satisfy the search. The returned radius does not reveal this, since it is a plain distance to the boundary and is positive on either side.

Take a chevron with corners (0,0), (1,0), (501,500), (1,1000), (0,1000) and (500,500). Its box is 501 by 1000, and the strip is about 0.71 wide, so the radius is about 0.35. The first tolerance is about 100.2. For the second, twice the area is 2000 and the perimeter about 2830, which gives about 0.035, but a hundredth of the narrower side gives 5.01 and wins. A tolerance of 5.01 says very little about a strip with 0.35 of room, and the centroid, at about (250.5, 500), lies between the arms.

Holes cause the same trouble without the hundredth floor. A square of side 100 with a hole from 0.5 to 99.5 in both directions leaves a frame half a unit wide. The first tolerance is 20. The second is 2.5, because the area of 10000 is taken from the exterior ring alone. The frame has about 0.25 of room, so a centre in the hole can pass as good enough in both passes.

I could make the tolerance finer, but the comments beside the constants argue against it. GEOS's search grows with the length over the precision sought, which is why there is a limit of a ten-thousandth of the longer side. The hundredth floor is there because a ring that crosses itself may enclose no area. Removing it would help the chevron and do nothing for the frame, and a strip thinner than the last limit would still fail. I also know that the set of GEOS functions the program loads has no call for a point on a surface, so that would need a change elsewhere.

A scan along level lines fits better. On a horizontal line through the lot, the sorted crossings with all the rings pair up into stretches that are inside the exterior ring and outside the holes. The middle of such a stretch is well placed in a thin strip. I use seven lines, spaced evenly between the bottom and top of the box, and keep the middle with the greatest distance to any edge. This needs no tolerance and no further GEOS call.

For the chevron, the line at y = 125 crosses at x = 125 and x = 126. The middle is (125.5, 125), with a radius of about 0.35, which is the room the strip really has. The other lines give the same radius up to rounding, so which arm gets the number is not something to rely on. For the frame, the line at y = 12.5 crosses at 0, 0.5, 99.5 and 100, and the first middle is (0.25, 12.5) with radius 0.25. Later middles only tie with it, and only a strictly greater radius replaces the best so far.

Crossings need care at vertices. I count an edge when exactly one of its ends is at or below the line, so a vertex lying on the line is treated as below it and a horizontal edge is skipped. Because each ring is closed, the number of crossings is even and the pairing holds. In the chevron, the line at y = 500 passes through two vertices and still yields just the two crossings 500 and 501.

Pairing alone is not proof for bad input, such as a hole that sticks out of the exterior ring. Every middle therefore goes through the same inside test as the searched centres before its distance is measured. That test now serves three callers, so I move it into a helper, Inside, which demands a negative side for the first ring and a positive one for the others. The first pass keeps its condition on a positive radius as well, so its outcome does not change.

Very long rings are the case most likely to go wrong. Side returns 0 when a ring has more than INT16_MAX points, so Inside is false for every point of such a lot. The second search already runs for these lots today, and the scan now runs after it. But no middle passes Inside either, so the scan returns radius 0 and the searched place stays. That is why the caller replaces the place only when the radius found is positive.

The new place is not always the largest circle. In the frame, a corner has slightly more room than 0.25, and seven lines may miss a wider part of an irregular strip. I accept that because it applies only where the search has ended outside, and there a correct place with an honest radius beats a centre in a neighbouring lot. The cost is a pass over the edges for each line, an inside test for each middle and a further pass for each middle that lies inside, which should be small for ordinary lots.

Tests should pin the frame and the chevron by properties: the centre is inside the exterior ring and outside the hole, and the radius matches the distance to the nearest edge. The exact scan result should be asserted only if the GEOS in use is known to end outside, since a search that happens to land inside is kept. A plain square and an ordinary lot with a small hole should give the same places as before, and the chevron moved to survey-sized coordinates should give the same place shifted, since the scan works about the origin as the search does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/geos_library.h"
 #include "geometry/point_in_polygon.h"
@@ -18,6 +19,10 @@
 constexpr double kCoarseShare = 0.2;
 constexpr double kFineShare = 0.05;
 constexpr double kFinestShare = 0.01;
+// A centre that even the second search leaves outside (a strip or a frame
+// thinner than the precision sought) gives way to the middle of a stretch
+// inside the lot along one of this many level lines across its box.
+constexpr int kLevelLines = 7;
 // GEOS's search grows with the lot's length over its width and over the
 // precision sought: never finer than a ten-thousandth of the longer side of
 // the lot's box, and no search at all in a lot more than that many times as
@@ -47,6 +52,31 @@
     if (x.size() > INT16_MAX) return 0;
     return InPolygon(static_cast<std::int16_t>(x.size()), x.data(), y.data(), at.x, at.y);
   }
+  // Adds the x of each crossing of the ring with the level line y = `level`:
+  // an even number of them, a corner on the line counted as below it.
+  void AddCrossings(double level, std::vector<double>& crossings) const {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      if ((y[i] <= level) == (y[i + 1] <= level)) continue;
+      const double share = (level - y[i]) / (y[i + 1] - y[i]);
+      crossings.push_back(x[i] + share * (x[i + 1] - x[i]));
+    }
+  }
+  // The distance from `at` to the nearest point of the ring.
+  double Distance(PlanePoint at) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      const double dx = x[i + 1] - x[i];
+      const double dy = y[i + 1] - y[i];
+      const double square = dx * dx + dy * dy;
+      double share = 0;  // along the edge; a repeated point has no length
+      if (square > 0) {
+        share = std::clamp(((at.x - x[i]) * dx + (at.y - y[i]) * dy) / square, 0.0, 1.0);
+      }
+      nearest = std::min(nearest,
+                         std::hypot(x[i] + share * dx - at.x, y[i] + share * dy - at.y));
+    }
+    return nearest;
+  }
   GEOSGeometry* Geometry(const GeosContext& geos) const {
     GEOSCoordSequence* sequence = geos.Check(Api().GEOSCoordSeq_copyFromBuffer_r(
         geos.handle(), xy.data(), static_cast<unsigned>(x.size()), 0, 0));
@@ -66,6 +96,39 @@
     geos.Fail();
   }
   return {{line[0], line[1]}, std::hypot(line[2] - line[0], line[3] - line[1])};
+}
+
+// Whether `at` is inside the first ring (the exterior) and outside the
+// others (the holes); a point on a ring is not.
+bool Inside(const std::vector<Ring>& rings, PlanePoint at) {
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const int side = rings[r].Side(at);
+    if (r == 0 ? side >= 0 : side <= 0) return false;
+  }
+  return true;
+}
+
+// Of the middles of the stretches inside the lot along the level lines
+// between `bottom` and `top`, the one with the most room around it; radius 0
+// when none is known to be inside.
+LotLabelPlace RoomiestMiddle(const std::vector<Ring>& rings, double bottom, double top) {
+  LotLabelPlace best;
+  std::vector<double> crossings;
+  for (int i = 1; i <= kLevelLines; ++i) {
+    const double level = bottom + (top - bottom) * i / (kLevelLines + 1);
+    crossings.clear();
+    for (const Ring& ring : rings) ring.AddCrossings(level, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Into the lot, out of it, into it...
+    for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+      const PlanePoint middle{(crossings[c] + crossings[c + 1]) / 2, level};
+      if (!Inside(rings, middle)) continue;
+      double radius = std::numeric_limits<double>::infinity();
+      for (const Ring& ring : rings) radius = std::min(radius, ring.Distance(middle));
+      if (radius > best.radius) best = {middle, radius};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,11 +165,7 @@
                             static_cast<unsigned>(holes.size()))));
 
     LotLabelPlace place = InscribedCircle(geos, polygon.get(), narrower * kCoarseShare + 1e-9);
-    bool inside = place.radius > 0 && shell.Side(place.centre) < 0;
-    for (std::size_t r = 1; inside && r < rings.size(); ++r) {
-      inside = rings[r].Side(place.centre) > 0;
-    }
-    if (!inside) {
+    if (!(place.radius > 0 && Inside(rings, place.centre))) {
       double twiceArea = 0, perimeter = 0;
       for (std::size_t i = 0; i + 1 < shell.x.size(); ++i) {
         twiceArea += shell.x[i] * shell.y[i + 1] - shell.x[i + 1] * shell.y[i];
@@ -117,6 +176,12 @@
       place = InscribedCircle(geos, polygon.get(),
                               std::max({std::abs(twiceArea) / perimeter * kFineShare,
                                         narrower * kFinestShare, longer / kMostStepsAlong}));
+      // That may still be coarser than the lot is wide. A ring of too many
+      // points for Side keeps the place searched.
+      if (!(place.radius > 0 && Inside(rings, place.centre))) {
+        const LotLabelPlace middle = RoomiestMiddle(rings, *minY, *maxY);
+        if (middle.radius > 0) place = middle;
+      }
     }
     places.back() = {{place.centre.x + origin.x, place.centre.y + origin.y}, place.radius};
   }
